The timer tests count ticks without looking at whose they are, so two waiting ticks of one timer and none of the other would pass. Check that each of the two timers has one waiting tick, and cover that stopping one timer leaves the other ticking.

After both timers are stopped and the queue is pumped, the present check is only that `Count(WM_TIMER)` equals 2. That total says nothing about which timer ticked. A log with two ticks of 666 and none of 667 gives 2 and passes, although it is exactly the fault that a limit of one waiting tick per id should exclude. The same blindness makes it awkward to test that `WinStopTimer` acts on the given id alone, because a total cannot show which timer went quiet.

A tick carries its timer's id in the low 16 bits of `mp1`, and the log keeps `mp1`, so the information is already there. I want a small `CountTicks` helper in `QueueTest`, next to `RunQtOnly`, that takes an id and counts the matching `WM_TIMER` entries. Checking only the last tick with `Last(WM_TIMER)` would be shorter, but it says nothing about the ticks before it. The helper belongs in this class and not in the shared fixture, since these are the tests about timers.

I keep the total of 2, because it also rules out a tick with some unexpected id, and I add a count of 1 for 666 and for 667. For the faulty log above, the total still passes, but `CountTicks(666)` gives 2 and `CountTicks(667)` gives 0, so both new checks fail. For a log with one tick of each, all three pass.

The second case starts both timers with a period of 1 ms and stops 666. Stopping can leave a tick in the queue, so the test must pump and clear the log before it starts to count. Otherwise a late 666 tick would look like a timer that is still running. After another 40 ms and a pump, 666 must have no ticks and 667 at least one. I ask for at least one and not an exact number, because 667 is still running during the last pump and may tick again. It needs no stop of its own, since `Reset()` destroys the timers that are left.

@@ -27,6 +27,12 @@
 
 class QueueTest : public WinFixture {
  protected:
+  // The ticks in the log that belong to the timer with this id.
+  static int CountTicks(USHORT id) {
+    return static_cast<int>(std::count_if(Log().begin(), Log().end(), [id](const Received& r) {
+      return r.msg == WM_TIMER && SHORT1FROMMP(r.mp1) == id;
+    }));
+  }
   // Lets Qt run (timers fire) without dispatching posted messages.
   static void RunQtOnly(int ms) {
     QElapsedTimer clock;
@@ -143,6 +149,22 @@
   WinStopTimer(hab_, client_, 667);
   PumpMessages();
   EXPECT_EQ(Count(WM_TIMER), 2);
+  EXPECT_EQ(CountTicks(666), 1);
+  EXPECT_EQ(CountTicks(667), 1);
+}
+
+TEST_F(QueueTest, StoppingOneTimerLeavesTheOtherTicking) {
+  CreateFrame();
+  ASSERT_NE(WinStartTimer(hab_, client_, 666, 1), 0U);
+  ASSERT_NE(WinStartTimer(hab_, client_, 667, 1), 0U);
+  ASSERT_TRUE(WinStopTimer(hab_, client_, 666));
+  // Takes out a tick of 666 that may still have been queued at the stop.
+  PumpMessages();
+  Log().clear();
+  RunQtOnly(40);
+  PumpMessages();
+  EXPECT_EQ(CountTicks(666), 0);
+  EXPECT_GE(CountTicks(667), 1);
 }
 
 TEST_F(QueueTest, StartingARunningTimerRestartsItWithTheNewPeriod) {
